Several TBitmap32 tests pass even when the bitmap does not do what the test describes. Some read a single pixel where the comment speaks of all of them. Some start in a state where the expected result already holds, such as a null Bits on a bitmap that never had storage, or a missing combine handler copied from a source without one. The silence during an update is never compared with a notifying fill outside it. Make these checks fail when resizing, handing over, updating, filling or assigning goes wrong. No existing check may be lost.

These tests share one fault: the expectation is right, but the situation it is checked in cannot show the failure. A test like that is worse than a missing one, because its name and comment promise a guarantee that nobody looks at again. I want each of them to fail for the mistake it describes, without changing what the bitmap is expected to do.

The clearest case is the resize test. It clears a 4 x 3 bitmap to 0xFF123456, widens it to 5 x 3 and reads only the pixel at (4, 2). Suppose SetSize wrongly carried the 12 old pixels over to the front of the new storage. Pixel (4, 2) sits at index 2 * 5 + 4 = 14, behind those 12, so it reads 0 and the present test passes. If the rows were copied to their proper places instead, column 4 would still be 0, and the test would pass again.

The header settles what is right: new storage is zero-filled and does not keep the old pixels. So the comment about the added column reading as 0 is true but too narrow. With a check over the whole bitmap, either faulty copy leaves 12 of 15 pixels wrong, the first at (0, 0), and the test fails.

I also want sizes other than a wider one. Going from 5 x 3 to 3 x 5 keeps the count of 15 pixels, which is where code that reuses a buffer of the right length would leave stale pixels behind. Going to 2 x 2 covers shrinking. Each of these needs the bitmap cleared to a colour beforehand, since otherwise stale zeros look exactly like fresh ones. The loop therefore clears at the end of every round.

The whole-bitmap check is needed in many of these tests, so it becomes one helper, AllPixelsAre. A plain count of differing pixels would bring the same fault back in a new place: an empty bitmap has no differing pixels and would pass. For that reason the helper takes the expected width and height and fails when the size differs, and it also fails when Bits is null.

I let the helper return a ::testing::AssertionResult rather than place EXPECT_EQ inside a void function. With expectations inside, every failure would be reported at the helper's own line, and a test that uses it several times would need extra traces. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message gives how many pixels are wrong, where the first one is and what it holds.

The negative-size test has the starting-state problem. Its bitmap is new when SetSize(-3, 10) runs, so Bits is null before the call as well as after it. A SetSize that forgot to release existing pixels would pass. I leave that test alone, because its notification counts describe a call on a bitmap without storage, and I add a separate test beside it. That test first gives the bitmap 4 x 10 pixels and asserts that Bits is not null.

It then asks for -3 x 10, 10 x -3 and 0 x 0 in turn, on a fresh bitmap each time. The header says that values below 1 become 0, that SetSize returns true when either size changed, and that Handle is null for an empty bitmap, so all of this can be expected. I do not count notifications there, as the point is the storage and the counting already has its test.

The supplied-memory test follows the pixels from a to b and looks at b.Bits() and freed. It never checks that a ends empty after TakePixels, although the header promises it, nor that b has the right size and colours. I check a before its SetSize(2, 2), since after that call the evidence is gone. Then I clear a to another colour and look at b again, which shows that the two no longer share memory. After b goes to 5 x 5 all 25 pixels are checked, where the present line reads only (4, 4), index 24, far behind the 12 that b held before.

The update test expects 0 changes after Clear and SetMasterAlpha between BeginUpdate and EndUpdate. That number would be the same if neither call notified at all. FillRectS is the better witness: the Fills cases already establish that it fires one change when it covers pixels. I put such a fill inside the update, where the count must stay 0, and another one after it, where the count must be 1. The counter then goes back to 0, so the two later expectations in that test keep their meaning.

While there, I also check that the work done during the update has arrived: all four pixels hold the fill's colour and MasterAlpha is 10. A bitmap that ignored calls during an update would otherwise look perfectly silent.

The Assign test contains the check that can least go wrong. It expects b.OnPixelCombine to be empty, but the source never has a handler. If Assign copied the handler, it would copy an empty std::function and the expectation would hold. Once a carries a small lambda, the same faulty Assign leaves b with a handler and the existing line fails. The header's list of what Assign copies names size, pixels and four attributes and no handler, so an empty one on b is the right expectation. An OnResize handler on a that fails the test joins the OnChange one already there.

Equals alone only says that both bitmaps agree, which would also be true if the source had been damaged along with the copy. Comparing both against 0x80102030 at 3 x 2 removes that doubt, and the non-opaque alpha is checked along with the colour. Different Bits pointers show that the pixels are copied and not shared. The self-assignment test claims to check the pixels and the size, yet reads one pixel and the width. The full check covers the height as well. The zero-alpha fill gets the same treatment, because its comment speaks of every pixel while the test reads one of four.

One thing still deserves care: every new expectation has to hold for the program as it is, so I rest each on the header's comments or on what the tests already establish. Where neither settles it, I leave it out. An example is whether assigning to a bitmap of another size also fires OnResize on the destination; it probably does, but that is a question for a test of its own.

@@ -28,6 +28,28 @@
     }
 };
 
+// Succeeds when b is width x height and every pixel is want. The size is part of the check because
+// an empty bitmap has no wrong pixel and would pass otherwise.
+::testing::AssertionResult AllPixelsAre(const TBitmap32& b, int width, int height, TColor32 want)
+{
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << ", not " << width
+                                             << "x" << height;
+    if (b.Bits() == nullptr)
+        return ::testing::AssertionFailure() << "there is no storage";
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b.GetPixel(x, y) != want && wrong++ == 0)
+                first = TPoint{x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not " << want
+                                         << ", the first at " << first.X << "," << first.Y << " is "
+                                         << b.GetPixel(first.X, first.Y);
+}
+
 TEST(Bitmap32, SetSizeNegativeKeepsOtherSizeWithoutStorage)
 {
     TBitmap32 b;
@@ -48,6 +70,24 @@
     EXPECT_EQ(ev.resizes, 1);
 }
 
+// The bitmap above never had pixels, so its Bits is null before the call as well. Here each bitmap
+// holds storage first, and a size without area has to let go of it.
+TEST(Bitmap32, SetSizeWithoutAreaDropsTheStorageHeldBefore)
+{
+    for (TSize size : {TSize{-3, 10}, TSize{10, -3}, TSize{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        TBitmap32 b;
+        b.SetSize(4, 10);
+        ASSERT_NE(b.Bits(), nullptr);
+        EXPECT_TRUE(b.SetSize(size.cx, size.cy));
+        EXPECT_EQ(b.Width(), size.cx < 0 ? 0 : size.cx);
+        EXPECT_EQ(b.Height(), size.cy < 0 ? 0 : size.cy);
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.Bits(), nullptr);
+        EXPECT_EQ(b.Handle(), nullptr);
+    }
+}
+
 TEST(Bitmap32, NewStorageIsZeroAndSameSizeKeepsPixels)
 {
     TBitmap32 b;
@@ -56,12 +96,17 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.GetPixel(x, y), 0u);
     b.Clear(0xFF123456);
-    // An unchanged size returns false and keeps the cleared pixels. The column added by widening
-    // to 5 reads as 0.
+    // An unchanged size returns false and keeps every cleared pixel.
     EXPECT_FALSE(b.SetSize(4, 3));
-    EXPECT_EQ(b.GetPixel(3, 2), 0xFF123456u);
-    b.SetSize(5, 3);
-    EXPECT_EQ(b.GetPixel(4, 2), 0u);
+    EXPECT_TRUE(AllPixelsAre(b, 4, 3, 0xFF123456));
+    // Any other size brings storage that is 0 all over, not only where it grew: wider, then the
+    // same 15 pixels in another shape, then smaller. The bitmap is cleared to a colour before each
+    // of them, so that pixels carried over would show.
+    for (TSize size : {TSize{5, 3}, TSize{3, 5}, TSize{2, 2}}) {
+        EXPECT_TRUE(b.SetSize(size.cx, size.cy));
+        EXPECT_TRUE(AllPixelsAre(b, size.cx, size.cy, 0));
+        b.Clear(0xFF123456);
+    }
 }
 
 // Pixels in memory their owner supplies: drawn there, handed on by TakePixels, and freed
@@ -92,15 +137,22 @@
     a.Clear(0xFF010203);
     EXPECT_EQ(at[11], 0xFF010203u);
     TBitmap32 b;
-    // TakePixels hands the storage to b, so a's later SetSize leaves freed at 0. Only b's resize
-    // to 5 x 5 frees it, once, and the new pixels read as 0.
+    // TakePixels hands the storage to b and leaves a empty, so a's later SetSize leaves freed at 0.
+    // Only b's resize to 5 x 5 frees it, once, and the new pixels all read as 0.
     b.TakePixels(a);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Bits(), nullptr);
+    EXPECT_TRUE(AllPixelsAre(b, 4, 3, 0xFF010203));
     a.SetSize(2, 2);
+    EXPECT_TRUE(AllPixelsAre(a, 2, 2, 0));
+    // a's new pixels are its own: clearing them does not reach b's.
+    a.Clear(0xFF040506);
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(b.Bits(), at);
+    EXPECT_TRUE(AllPixelsAre(b, 4, 3, 0xFF010203));
     b.SetSize(5, 5);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(b.GetPixel(4, 4), 0u);
+    EXPECT_TRUE(AllPixelsAre(b, 5, 5, 0));
 }
 
 // Every pixel ends opaque with its colour kept, also where the pass is shared out over threads
@@ -184,8 +236,16 @@
     b.BeginUpdate();
     b.Clear(0xFF00FF00);
     b.SetMasterAlpha(10);
+    b.FillRectS(0, 0, 2, 2, 0xFF0000FF);
     b.EndUpdate();
     EXPECT_EQ(ev.changes, 0);
+    // The update holds back the notifications, not the work.
+    EXPECT_TRUE(AllPixelsAre(b, 2, 2, 0xFF0000FF));
+    EXPECT_EQ(b.MasterAlpha(), 10u);
+    // A fill outside the update does notify, so the 0 above is the update's doing.
+    b.FillRectS(0, 0, 2, 2, 0xFFFF0000);
+    EXPECT_EQ(ev.changes, 1);
+    ev.changes = 0;
     b.SetMasterAlpha(10); // unchanged value: no notification
     EXPECT_EQ(ev.changes, 0);
     b.SetDrawMode(dmBlend);
@@ -268,7 +328,7 @@
     ev.hook(b);
     // Alpha 0 leaves every pixel as it was, yet one change still fires.
     b.FillRectT(0, 0, 2, 2, 0x00FFFFFF);
-    EXPECT_EQ(b.GetPixel(1, 1), 0xFF445566u);
+    EXPECT_TRUE(AllPixelsAre(b, 2, 2, 0xFF445566));
     EXPECT_EQ(ev.changes, 1);
 }
 
@@ -283,10 +343,19 @@
     a.SetStretchFilter(sfSpline);
     // Fails the test if Assign notifies the source. Only b's handler should count, once.
     a.OnChange = [](TObject*) { FAIL() << "source notified"; };
+    a.OnResize = [](TObject*) { FAIL() << "source resized"; };
+    // The source needs a combine handler of its own; without one, b's would be empty below even if
+    // Assign copied it.
+    a.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32) { B = F; };
     EventCounter ev;
     ev.hook(b);
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
+    // Equals only says that the two agree. Both must also hold the colour a was cleared to, each in
+    // its own storage.
+    EXPECT_TRUE(AllPixelsAre(a, 3, 2, 0x80102030));
+    EXPECT_TRUE(AllPixelsAre(b, 3, 2, 0x80102030));
+    EXPECT_NE(b.Bits(), a.Bits());
     EXPECT_EQ(b.DrawMode(), dmBlend);
     EXPECT_EQ(b.MasterAlpha(), 99u);
     EXPECT_EQ(b.OuterColor(), 7u);
@@ -305,8 +374,7 @@
     ev.hook(b);
     // Copies nothing; the pixels and size are checked below.
     b.Assign(b);
-    EXPECT_EQ(b.GetPixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(b.Width(), 2);
+    EXPECT_TRUE(AllPixelsAre(b, 2, 2, 0xFF123456));
     EXPECT_EQ(ev.changes, 1);
 }
 
